When the notification centre tests on self-removal and object filtering fail, the output is hard to read. The self-removal test checks the collected calls once, after three posts, so it does not show which post went wrong. The filtering test prints the received objects as bare addresses. Failures there should identify the post, the remaining registrations and the objects by role, with today's expectations kept.

The self-removal test posts "ping" twice and "pong" once, and only then compares `calls` with a list holding a single "a". That comparison is correct, but it collapses three steps into one result. If `calls` came out as "a", "a", the first ping might have called the observer twice, or the second ping might have reached an observer that `removeAllObservers` should have taken out. These are different faults in the notification centre, and the present failure text is the same for both. The filtering test has a related weakness: it compares vectors of `Ref*`, which GoogleTest prints as addresses, and the reader cannot tell which address belongs to `mine` and which to `other`.

For the self-removal test I repeat the same comparison after every post, because the expected list is "a" at all three points: the callback removes the target on the first ping, so the second ping and the pong add nothing. A small lambda builds the failure message from the name of the last post and from `observerCount` for "ping" and "pong". In the case where the second ping calls the observer again because the removal did nothing, the first check passes and the second one fails with "after the second ping: 1 observer(s) of ping and 1 of pong registered". If the first ping made both calls, the failure already appears at the first check. The counts help because they separate a registration that was never removed from one that was removed but called anyway.

For the filtering test I keep the pointer comparisons, since object identity is exactly what the centre has to pass on. Recording strings in place of pointers would give readable output too, but the check would then rest on the translation rather than on the pointer itself. So the names only go into the message. If the filtered observer wrongly received the post without an object as well, the present output shows an address and a null against one address, while the new message reads "the filtered observer received: mine, null".

The naming lambda has to cope with whatever a broken centre could deliver. A null pointer is shown as "null", a pointer that is neither node as "unknown", and an empty list as "nothing", so that a missing call does not leave a blank message. It only compares addresses and never dereferences the object, so a bad pointer cannot crash the test while it is reporting.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. `observerCount` only reads the centre, so asking for it cannot disturb the later posts. The final expectation that `removeAllObservers` returns 0 stays as it is and still runs after all three posts. The intermediate checks use `EXPECT_EQ` rather than an assertion that stops the test, because what the remaining posts do is useful evidence once one of them has gone wrong.

@@ -65,10 +65,18 @@
     }, "ping");
     nc().addObserver(&a, [&](Ref*) { calls.push_back("a-pong"); }, "pong");
     nc().addObserver(&a, [&](Ref*) { calls.push_back("duplicate"); }, "ping");  // same (target, name): ignored
+    // Tells a failed check which post came last and what is still registered.
+    const auto state = [&](const std::string& lastPost) {
+        return "after " + lastPost + ": " + std::to_string(nc().observerCount("ping")) +
+               " observer(s) of ping and " + std::to_string(nc().observerCount("pong")) +
+               " of pong registered";
+    };
     nc().postNotification("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << state("the first ping");
     nc().postNotification("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << state("the second ping");
     nc().postNotification("pong");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << state("the pong");
     // The return value counts the removed observers; none are left, since the callback removed
     // them all.
     EXPECT_EQ(nc().removeAllObservers(&a), 0);
@@ -88,6 +96,20 @@
     nc().postNotification("ev");
     // The object matches but the name does not, so neither observer is called.
     nc().postNotification("other name", mine.get());
-    EXPECT_EQ(seenByAll, (std::vector<Ref*>{mine.get(), other.get(), nullptr}));
-    EXPECT_EQ(seenByFiltered, (std::vector<Ref*>{mine.get()}));
+    // A failed check prints the objects as addresses, so the messages list them by name as well.
+    const auto names = [&](const std::vector<Ref*>& objects) {
+        std::string text;
+        for (const Ref* o : objects) {
+            if (!text.empty()) text += ", ";
+            if (o == nullptr) text += "null";
+            else if (o == mine.get()) text += "mine";
+            else if (o == other.get()) text += "other";
+            else text += "unknown";
+        }
+        return text.empty() ? std::string("nothing") : text;
+    };
+    EXPECT_EQ(seenByAll, (std::vector<Ref*>{mine.get(), other.get(), nullptr}))
+        << "the unfiltered observer received: " << names(seenByAll);
+    EXPECT_EQ(seenByFiltered, (std::vector<Ref*>{mine.get()}))
+        << "the filtered observer received: " << names(seenByFiltered);
 }
